When the object the run's camera follows is destroyed, such as a gate's camera point, the camera freezes where it is until something assigns a new target. Once following has begun and is allowed, it should carry on with the current main character as soon as one exists, and a hero without a camera should be given this one. A target deliberately set to null must still leave the camera still.

LateUpdate returns early when any of three conditions holds: mesStartFollow is false, allowFollow is false, or objectFollow is empty. The third condition covers two different situations. Either someone assigned null on purpose, or the target existed and has since been destroyed, because an engine::Ref reads as missing once its object is gone. In the second case the camera stays where it is while the run continues, although Modules::mainCharacter may still hold a perfectly good hero. The followed object can be a gate's camera point as well as the hero, so a target that disappears is a realistic case.

LateUpdate is the right place to recover, since it already checks the target every frame. SetObjectFollow can't help because nobody calls it at the moment of destruction. A plain fallback on an empty objectFollow would be shorter, but it would also override a null target that a caller chose. Ref exposes its std::weak_ptr through weak(), and an expired weak_ptr still differs in ownership from one that never pointed at anything. Comparing with owner_before against an empty Ref therefore separates the two cases without a new member to keep in step.

Take a camera following a gate point that is destroyed while the hero is alive. At present !objectFollow is true, so LateUpdate returns on that frame and on later ones, and Follow is not called. With the new check the reference counts as destroyed, objectFollow becomes the hero, and Follow runs in the same frame with Time::deltaTime. If objectFollow was set to nullptr instead, the ownership comparison finds no difference from an empty Ref, so LateUpdate still returns without moving anything.

The hero itself may be what was destroyed, for instance when it is replaced by another one. Then Modules::mainCharacter.get() can be null for some frames. I leave objectFollow expired in that case, so the check succeeds again on the next frame and picks up the replacement once it is assigned. The replacement may come from a template that has no cameraController. The hand-over code already solves that by giving such a hero this camera, so I move that step into a file-local helper used by both paths. It keeps the existing rule that a hero that already has a camera keeps it. The checks on mesStartFollow and allowFollow stay in front, so a fixed shot isn't interrupted; the switch happens on the first frame after following is allowed again.

I don't reset the spring velocities or move the camera at the switch, so it goes through the same Follow call as any other change of target. Tests should destroy a followed object while a main character exists and expect objectFollow to be that character after LateUpdate, with its HeroController holding the camera. They should also check that a null target stays null, that a destroyed target with no main character is recovered once one is assigned, and that no switch happens while allowFollow is false.

@@ -17,6 +17,24 @@
 #include "meta/Modules.h"
 
 namespace Korvane::Dashvale {
+
+namespace {
+
+// The hero drives the follow time through the camera; a hero made from a template does not know
+// the scene's camera until it is given here. A hero that already has a camera keeps it.
+void GiveCamera(engine::GameObject& hero, CameraController& camera) {
+    auto* controller = hero.GetComponent<HeroController>();
+    if (controller && !controller->cameraController) controller->cameraController = &camera;
+}
+
+// True when `ref` pointed to an object that has since been destroyed, false when it was never
+// set or was set to null: an expired reference still differs in ownership from an empty one.
+bool WasDestroyed(const engine::Ref<engine::GameObject>& ref) {
+    const engine::Ref<engine::GameObject> none;
+    return !ref && (none.weak().owner_before(ref.weak()) || ref.weak().owner_before(none.weak()));
+}
+
+}  // namespace
 
 CameraController::CameraController() {
     RegisterMethod("CheckDoneAnimation", &CameraController::CheckDoneAnimation);
@@ -102,15 +120,20 @@
     deltaPoint = originDeltaPoint = originPoint;
     deltaAngle = originAngle;
     mesStartFollow = true;
-    // The hero drives the follow time through this camera; a hero made from a template does
-    // not know the scene's camera until it is handed over.
-    if (engine::GameObject* hero = objectFollow.get())
-        if (auto* controller = hero->GetComponent<HeroController>(); controller && !controller->cameraController)
-            controller->cameraController = this;
+    if (engine::GameObject* hero = objectFollow.get()) GiveCamera(*hero, *this);
 }
 
 void CameraController::LateUpdate() {
-    if (!mesStartFollow || !allowFollow || !objectFollow) return;
+    if (!mesStartFollow || !allowFollow) return;
+    // A destroyed target gives way to the current hero. While there is no hero the reference stays
+    // expired, so the next frame tries again; a target set to null on purpose is left alone.
+    if (WasDestroyed(objectFollow)) {
+        if (engine::GameObject* hero = Modules::mainCharacter.get()) {
+            objectFollow = hero;
+            GiveCamera(*hero, *this);
+        }
+    }
+    if (!objectFollow) return;
     Follow(engine::Time::deltaTime);
 }
 
